In the fuse and lock-bit commands, it is hard to see which values a caller gets for a given outcome. Some results are bare value lists whose literal 0 has no label. The fuse write and the joint fuse read instead start from a default result and overwrite it member by member, and the write decides one member inside a switch. A result should be readable in one place, with each value tied to its member, so that a forgotten or misplaced value is easy to notice. Front ends must keep getting exactly the results they get today.

These functions turn checked link routines into plain results, so their value lies in the mapping from what happened to what the caller sees. Today that mapping is written in two ways. `ReadOneFuse` and `WriteLockLevel` return positional lists, while `ReadChipFuses` and `WriteOneFuse` declare a default result and assign to it as they go. In neither style can I read a complete result without looking up the struct or replaying the assignments.

`WriteOneFuse` is the worst case. `Sent` is assigned first, `Outcome` and `Code` are assigned in the refusal branch, and `ReadBack` is filled through a pointer into the half-built result. `Code` is then assigned again after the write, and the switch sets `Outcome`, with `UnusedBitsMayDiffer` decided inside one of its cases. To learn what a caller gets when the fuse differs, I have to collect values from four spots and remember that whatever was not assigned keeps its default.

That reliance on defaults is the real weakness. If someone adds a case and forgets the outcome, the function still compiles and returns whatever the default result says, which is `NotSent`. For a fuse write that is a poor thing to get wrong, because the user would be told that nothing went out when something did. There is no such mistake in the code now, but the shape makes one easy to add and hard to spot in review.

I therefore want each result returned whole at the point where its outcome is known, with its members named. C++20 designated initializers do this directly. The project already needs that language version, since its headers default `operator==`, so no build setting has to change. The initializers must follow the order in which the members are declared, and the compiler rejects any other order.

The obvious alternative is to use positional lists everywhere, because two functions already do so. It would be shorter, but it fits the write result badly. `Sent` and `ReadBack` are both `std::uint8_t` and stand next to each other, so swapping them would compile silently and a front end would show the two bytes the wrong way round. Small factory functions per outcome are another option, but each would have a single use and would move the values away from the decision that produces them.

The translation from `FuseWriteCheck` to `FuseWriteOutcome` does deserve a function of its own. It is a pure mapping that needs neither the host nor the session, and it is the only reason `WriteOneFuse` needs a switch. I put it in an anonymous namespace as `FuseWriteOutcomeOf`. The switch still has no `default` label, so a compiler that warns about unhandled enumerators keeps doing so. After the switch it returns `NotSent`, which is also what the present code reports for a check value that no case names.

With the mapping gone, `UnusedBitsMayDiffer` becomes one expression: the check is `Differs` and `FuseBitsUnknown` says yes. The short circuit matters, because the present code asks `FuseBitsUnknown` only in the `Differs` case and the new expression does the same. Take the value 0x05 written to fuse 2 with a read-back of 0xFD on a chip whose layout is not known, where the check comes back as `Differs`. The present code sets `Outcome` to `Differs`, `ReadBack` to 0xFD and the flag to true, and the new code returns the same three values. If the check is `Written` instead, the flag stays false under both, and `FuseBitsUnknown` is not asked.

The refusal for a fuse that cannot be written needs care. `Sent` must hold the guarded byte even though nothing goes out, and the present code ensures this by calling `FuseValueWritten` before it asks `FuseCanBeWritten`. I keep that order and the comment that explains it, and I name `Sent` in the refusal. `ReadBack` and `UnusedBitsMayDiffer` are left out there, so they take the struct's defaults of 0 and false, as they do now.

`ReadChipFuses` has a similar trap in its failure branch. `Count` is meaningful there while `Values` is not, and the existing comment tells callers to test `Read` first. Suppose the count is 3 and `ReadFusesChecked` returns nothing. Today the caller gets `Read` false, `Count` 3, three 0xFF bytes and the code from `FailedStep`. In the new form the failure names `Read`, `Count` and `Code` and omits `Values`, so the default 0xFF bytes still apply and the result is identical. The comment stays true and stays beside the return it explains.

`ReadOneFuse` and `WriteLockLevel` change least. The two failure returns in `ReadOneFuse` drop the bare 0 for `Value`, which is the member's default anyway. In `WriteLockLevel` I keep the local `taken` and its comment, because the fact that it is judged before `StoppedWins` is a rule worth stating on its own line. Only its return gains member names. In all of these places the precedence of a stop is untouched: `Code` still goes through `FailedStep` or `StoppedWins` exactly where it does today.

One ordering detail does shift. In `WriteOneFuse` the code is now worked out after the unused-bits flag instead of before the switch, because members are initialized in declaration order. `FuseBitsUnknown` takes a const session and is probably a plain lookup, so the only conceivable effect is that a stop requested from another thread in that tiny interval is seen slightly sooner. The write has already finished by then, so I accept that.

No signature or result type changes, so the callers need no work. The production worker compares `WriteOneFuse(...).Outcome` with `Written` and tests `Taken` on the lock result, and both mean what they meant before. The tests worth having pin whole results: a refused write with the guarded byte in `Sent` and `NotSupported` in `Code`, a differing write with and without a known layout, and a failed joint read that keeps its `Count` and its 0xFF values. A stop after a completed write should also be pinned, with `Stopped` or the write's own code as `StoppedWins` decides, and with `Outcome` still telling how far the write came.

@@ -3,7 +3,8 @@
  * read or write first asks whether the device has the instruction and returns before any transfer
  * if it has none. The write path also keeps the byte sent and the byte read back, so that a front
  * end can show both. For several fuses, the bytes read together are compared afterwards with the
- * values wanted.
+ * values wanted. The result of a read or a write is returned whole where its outcome is known,
+ * with its members named; a member left out keeps the default its type gives it.
  */
 #include "commands/FuseCommands.h"
 
@@ -12,6 +13,22 @@
 #include "commands/CommandOutcome.h"
 #include "link/DeviceInstructions.h"
 #include "link/IspInstructions.h"
+
+namespace {
+
+// How far a checked write came, in the words of FuseWriteResult.
+FuseWriteOutcome FuseWriteOutcomeOf(FuseWriteCheck check)
+{
+    switch (check) {
+    case FuseWriteCheck::Written: return FuseWriteOutcome::Written;
+    case FuseWriteCheck::NotSent: return FuseWriteOutcome::NotSent;
+    case FuseWriteCheck::NotReadBack: return FuseWriteOutcome::NotReadBack;
+    case FuseWriteCheck::Differs: return FuseWriteOutcome::Differs;
+    }
+    return FuseWriteOutcome::NotSent;
+}
+
+}  // namespace
 
 int ChipFuseCount(const ProgrammingSession& session)
 {
@@ -41,55 +58,43 @@
 FuseReadResult ReadOneFuse(ProgrammerHost& host, int fuse)
 {
     if (!FuseCanBeRead(host.Session(), fuse))
-        return {FuseReadOutcome::NotReadable, 0, Outcome::NotSupported};
+        return {.Outcome = FuseReadOutcome::NotReadable, .Code = Outcome::NotSupported};
     const std::optional<std::uint8_t> value = ReadFuseChecked(host, fuse);
     if (!value)
-        return {FuseReadOutcome::Failed, 0, FailedStep(host, Outcome::ReadFailed)};
-    return {FuseReadOutcome::Read, *value, Outcome::Done};
+        return {.Outcome = FuseReadOutcome::Failed, .Code = FailedStep(host, Outcome::ReadFailed)};
+    return {.Outcome = FuseReadOutcome::Read, .Value = *value, .Code = Outcome::Done};
 }
 
 ChipFusesResult ReadChipFuses(ProgrammerHost& host)
 {
-    ChipFusesResult result;
-    result.Count = ChipFuseCount(host.Session());
-    const auto values = ReadFusesChecked(host, result.Count);
+    const int count = ChipFuseCount(host.Session());
+    const auto values = ReadFusesChecked(host, count);
     if (!values) {
         // Count stays set on failure while Values keep their 0xFF defaults, so Read must be tested
         // before the values are used.
-        result.Code = FailedStep(host, Outcome::ReadFailed);
-        return result;
+        return {.Read = false, .Count = count, .Code = FailedStep(host, Outcome::ReadFailed)};
     }
-    result.Read = true;
-    result.Values = *values;
-    result.Code = Outcome::Done;
-    return result;
+    return {.Read = true, .Count = count, .Values = *values, .Code = Outcome::Done};
 }
 
 FuseWriteResult WriteOneFuse(ProgrammerHost& host, std::uint8_t value, int fuse)
 {
-    FuseWriteResult result;
-    // Filled in before the refusal below, so Sent holds the guarded byte even when the outcome is
+    const ProgrammingSession& session = host.Session();
+    // Worked out before the refusal below, so Sent holds the guarded byte even when the outcome is
     // NotWritable and nothing went out.
-    result.Sent = FuseValueWritten(host.Session(), value, fuse);
-    if (!FuseCanBeWritten(host.Session(), fuse)) {
-        result.Outcome = FuseWriteOutcome::NotWritable;
-        result.Code = Outcome::NotSupported;
-        return result;
-    }
-    const FuseWriteCheck check = WriteFuseChecked(host, value, fuse, &result.ReadBack);
-    // A stop takes precedence in Code, while Outcome below still tells how far the write itself
-    // came.
-    result.Code = StoppedWins(host, OutcomeOf(host, check));
-    switch (check) {
-    case FuseWriteCheck::Written: result.Outcome = FuseWriteOutcome::Written; break;
-    case FuseWriteCheck::NotSent: result.Outcome = FuseWriteOutcome::NotSent; break;
-    case FuseWriteCheck::NotReadBack: result.Outcome = FuseWriteOutcome::NotReadBack; break;
-    case FuseWriteCheck::Differs:
-        result.Outcome = FuseWriteOutcome::Differs;
-        result.UnusedBitsMayDiffer = FuseBitsUnknown(host.Session(), fuse);
-        break;
-    }
-    return result;
+    const std::uint8_t sent = FuseValueWritten(session, value, fuse);
+    if (!FuseCanBeWritten(session, fuse))
+        return {.Outcome = FuseWriteOutcome::NotWritable, .Sent = sent, .Code = Outcome::NotSupported};
+    std::uint8_t readBack = 0;
+    const FuseWriteCheck check = WriteFuseChecked(host, value, fuse, &readBack);
+    return {
+        .Outcome = FuseWriteOutcomeOf(check),
+        .Sent = sent,
+        .ReadBack = readBack,
+        .UnusedBitsMayDiffer = check == FuseWriteCheck::Differs && FuseBitsUnknown(session, fuse),
+        // A stop takes precedence here, while Outcome still tells how far the write itself came.
+        .Code = StoppedWins(host, OutcomeOf(host, check)),
+    };
 }
 
 FuseReadBackComparison CompareFusesReadBack(const ProgrammingSession& session,
@@ -114,5 +119,5 @@
     // Judged before StoppedWins is applied: a stop after the level was taken changes Code but
     // leaves Taken true.
     const bool taken = written.Code == Outcome::Done;
-    return {written.Check, taken, StoppedWins(host, written.Code)};
+    return {.Check = written.Check, .Taken = taken, .Code = StoppedWins(host, written.Code)};
 }
